The compile-time checks on the mirror tables say nothing about the base header. A structure listed under the wrong kind still builds: a value table may contain an `L` member although its layout gets no header, and a handler table may lack one at its start. An `L` entry is also accepted for any 40-byte member, whatever its declared type. Such mistakes should stop the build with a message that names the structure, because otherwise they surface only when a copy runs. Correct tables must behave exactly as they do now.

The kind of a structure decides which header its `Layout` receives. `ZV_HEADER_OF_handler` is `&k_cef_base_ref_counted_t`, while `ZV_HEADER_OF_header` and `ZV_HEADER_OF_value` are `nullptr`. The comment above these macros states the rule that follows: only handler tables read a base header. The member table carries the same fact a second time, because the base header is the member with type letter `L`. Nothing compares the two.

The assertions in `ZV_MIRROR_END` check the size of the structure, the room in `kMaxStructSize`, the result of `covers` and the member count. `covers` takes the members and the size but not the kind, so it cannot notice a disagreement. It accepts an `L` member at any offset where the previous member ended, provided the width is 40. It does not look at the declared type either, since a `Member` holds only name, letter, offset and width.

Suppose `cef_focus_handler_t` is listed as a value. Its table has an `L` member of 40 bytes at offset 0 and three pointers at 40, 48 and 56. `covers` ends at 64, which is the size of the structure, and four members are within `kMaxMembers`. Everything compiles, and the layout is built with `nullptr` for a table that contains a header. What happens next depends on the copy code, but a null header with an `L` member probably ends in a crash or in skipped bytes. With the new check, the member at offset 0 is an `L` while no header is given, so `matches_header` returns false and the build stops with "base header member of cef_focus_handler_t".

The opposite mistake gets through today as well. `cef_rect_t` listed as a handler has four `I` members from offset 0 to 16, so `covers` is satisfied, and the layout gets a header that no member uses. Under the new rule the member at offset 0 has to be the `L` entry when a header is given, so this table fails too. A second `L` further into a handler table also fails, because the header is wanted at offset 0 only.

I pass `ZV_HEADER_OF_##kind` itself to the check instead of adding a separate yes-or-no macro per kind. The assertion then examines the very argument that the `Layout` constructor receives, and the two cannot drift apart. The address of `k_cef_base_ref_counted_t` is a constant expression because the object has static storage, so it can be used in a `static_assert`. The header structure needs no exception: its own kind passes `nullptr`, and its table has no `L` member.

The declared type has to be checked where the member is still known by name, which is `ZV_MIRROR_MEMBER`. There `member_letter` receives `decltype(type::name)` and keeps `L` only for `cef_base_ref_counted_t`. For another type it returns 0, a letter that `covers` does not know, so the existing "members of" assertion reports the structure. A `static_assert` cannot stand inside the array initializer, and changing `covers` would also touch the tables that are written out by hand elsewhere. The letters `I`, `J` and `C` pass through untouched.

For a correct table the finished data is the same as before: the same letters, offsets and widths, the same header pointer and the same natives. Both helpers are evaluated during compilation, so no copy does extra work at run time. The new code uses `std::span` and `std::is_same_v` directly, so I include `<span>` and `<type_traits>` here instead of relying on other headers for them.

The successful build is itself the test for the generated list, since every table goes through the new assertion. If I want to pin down the failures, `matches_header` can be tried on small constant tables: an `L` first with and without a header, an `L` in second place, and a table without any `L`. The present tables should all pass, as the comments describe handlers as the only ones with a base header, but a full build still has to confirm that.

@@ -4,21 +4,49 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "cef/cef_capi.h"
 #include "mirrors/mirror_copy.h"
 #include "org_tessal_vemo_internal_zorvan_lib_ZorvanLib.h"
+
+namespace mirrors {
+
+// The type letter for a member declared as T. 'L' stands for the base header alone, so for any
+// other T it becomes 0, a letter that covers() rejects.
+template <typename T>
+constexpr char member_letter(char letter) {
+  if (letter == 'L' && !std::is_same_v<T, cef_base_ref_counted_t>) return '\0';
+  return letter;
+}
+
+// True when the table agrees with the header its layout is given. With a header, the member at
+// offset 0 is an 'L' and no other member is; without one, the table has no 'L' at all.
+constexpr bool matches_header(std::span<const Member> members, const Layout* header) {
+  for (const Member& m : members) {
+    const bool is_header = m.type == 'L';
+    const bool wants_header = header != nullptr && m.offset == 0;
+    if (is_header != wants_header) return false;
+  }
+  return true;
+}
+
+}  // namespace mirrors
 
 // Opens the member table of one structure from the generated list. Its kind chooses which natives
 // it gets and whether its layout reads a header.
 #define ZV_MIRROR_BEGIN(kind, type, mangled, bytes) \
   namespace mirrors {                               \
   constexpr Member k_##type##_members[] = {
-// The first character of the stringified Java type becomes the member's type letter.
-#define ZV_MIRROR_MEMBER(type, java_type, name) ZV_MEMBER(type, #java_type[0], name),
+// The first character of the stringified Java type becomes the member's type letter, once
+// member_letter() has compared it with the declared type.
+#define ZV_MIRROR_MEMBER(type, java_type, name) \
+  ZV_MEMBER(type, member_letter<decltype(type::name)>(#java_type[0]), name),
 // Closes the table, then checks at compile time that the structure has the listed size and fits in
 // kMaxStructSize. It also checks that the members cover it without gaps and number at most
-// kMaxMembers, before defining its constinit Layout.
+// kMaxMembers, and that a base header stands first in a handler table and nowhere else, before
+// defining its constinit Layout.
 #define ZV_MIRROR_END(kind, type, mangled, bytes)                                   \
   }                                                                                 \
   ;                                                                                 \
@@ -26,12 +54,15 @@
   static_assert(sizeof(type) <= kMaxStructSize, "scratch room for " #type);         \
   static_assert(covers(k_##type##_members, sizeof(type)), "members of " #type);     \
   static_assert(std::size(k_##type##_members) <= kMaxMembers, "members of " #type); \
+  static_assert(matches_header(k_##type##_members, ZV_HEADER_OF_##kind),            \
+                "base header member of " #type);                                    \
   constinit Layout k_##type{sizeof(type), k_##type##_members, ZV_HEADER_OF_##kind}; \
   }                                                                                 \
   ZV_NATIVES_OF_##kind(type, mangled, bytes)
 
 // Only handler tables read a base header, through the layout of cef_base_ref_counted_t. Header and
-// value structures have none.
+// value structures have none. ZV_MIRROR_END passes the same pointer to matches_header(), which
+// holds the member table to this rule.
 #define ZV_HEADER_OF_header nullptr
 #define ZV_HEADER_OF_handler &k_cef_base_ref_counted_t
 #define ZV_HEADER_OF_value nullptr
